`long_run_bench` misreads its counts without saying so. `long_run_bench 2k` runs two cycles, a mistyped word or a zero runs one, and a third argument is ignored. The report then looks like that of a real long run, although far too little work was done to judge memory growth. A command line whose N or M is not a whole number from 1 up, or that has too many arguments, should be refused. The refusal should come before a window opens, with an explanation on standard error and exit code 2. Valid counts and the defaults of 2000 and 200 stay as they are.

The two counts come from `std::atoi` wrapped in `std::max(1, ...)`. `std::atoi` reads the leading digits, ignores whatever follows them and returns 0 when there are none, so it cannot tell a bad argument from a good one. `std::max` then raises zero and negative results to 1, which removes the last sign that something was wrong. Nothing looks at arguments beyond `argv[2]` either. A number too large for an `int` is worse still, because the behaviour of `std::atoi` is undefined there.

This matters more here than in most programs, because the count decides whether the result means anything. The header comment says that memory should stop growing after the first cycles, with under 2 MB over the last nine tenths. `runCycles` takes a tenth of the count, but at least one cycle, as its warm-up. With one or two cycles there is therefore hardly any run left in which growth could show, and the figure looks reassuringly small.

Take `long_run_bench 2k 200`. Under the present lines `std::atoi("2k")` gives 2, so `cycles` is 2 and `flashes` is 200, and the program goes ahead. With the new lines `toInt` clears `isNumber` for `2k`, and the program prints that N (cycles) must be a whole number in the accepted range, not "2k". It then prints the usage line and returns 2. Take also `long_run_bench 2 000 200`, with a stray space in the first number. Today it gives 2 cycles and, because `000` becomes 0 and is raised to 1, a single flash, while the 200 is dropped. With the new lines `argc` is 4, so the usage line alone is printed and the program returns 2.

I use `QString::toInt` because it reports whether the whole text was a number and whether it fits an `int`, and the file is built on Qt anyway. `std::strtol` would need an end pointer, `errno` and a separate range check to learn the same. Keeping `std::atoi` and refusing only results below 1 would catch words and zeros, but it would still accept `2k`, which is the most misleading case. Both counts need the same treatment, so one small function, `readCount`, reads either of them. It leaves the default in place when the argument is absent, so running with no arguments, or with N alone, gives 2000 and 200, or N and 200, as now.

The reading stays after the `QApplication` object is built, because Qt takes its own options such as `-platform` out of `argc` and `argv` there. Checking earlier would refuse those options as bad counts. It still comes before the provider is installed and the window is created, so a refused line does no work on the simulated drive. I choose exit code 2 because the startup code already uses it for refused options, and because `main` uses 1 for a run that failed. A script can then tell a mistyped command from a failed benchmark.

Zero deserves a thought, since today it quietly means one cycle. Somebody could in principle rely on that for a quick smoke run, but `1` says the same thing openly, and a request for no cycles that runs one is a misreading like the others. The header comment has to state the accepted range and the meaning of the exit codes. I add `<cstdio>` and `<limits>` for what the new code uses directly, and I keep `<cstdlib>` because `long_run.h` calls `std::strtol` without including that header itself.

A check should run the program with `2k`, `0`, `-5`, an empty argument, a number beyond the range of `int` and three arguments. For each it should expect exit code 2, text on standard error and no report on standard output. A run with `1 1` should still get past the counts and produce its report. A bad M with a good N, such as `10 x`, is worth including too, because it must be refused before the ten cycles start and not after them.

@@ -5,11 +5,16 @@
 // answer to the same name, so one program holds only one of them). Nothing is asserted: the
 // memory should stop growing after the first cycles (under 2 MB over the last nine tenths).
 //   long_run_bench [N [M]]      (defaults 2000 and 200)
+// N and M are whole numbers from 1 up. Any other command line is refused before a window opens,
+// with a message on standard error and exit code 2; a run that failed ends with exit code 1.
 #include <QApplication>
 #include <QProcess>
 #include <QStatusBar>
+#include <QString>
 #include <QtTest/QTest>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "drive_link.h"
 #include "long_run.h"
@@ -17,12 +22,39 @@
 #include "morvane.h"
 #include "provider_choice.h"
 
+namespace {
+
+// Reads the argument at `position` into `count`, which keeps its default when there is no such
+// argument. False, with the reason on standard error, when it is no whole number from 1 up.
+bool readCount(int argc, char** argv, int position, const char* name, int& count) {
+    if (argc <= position) {
+        return true;
+    }
+    bool isNumber = false;
+    const int given = QString::fromLocal8Bit(argv[position]).toInt(&isNumber);
+    if (!isNumber || given < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     std::numeric_limits<int>::max(), argv[position]);
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     startQuietlyOffscreen();
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(morvane);
-    const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-    const int flashes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    // Read once Qt has taken its own options out of the command line.
+    int cycles = 2000;
+    int flashes = 200;
+    if (argc > 3 || !readCount(argc, argv, 1, "N (cycles)", cycles) ||
+        !readCount(argc, argv, 2, "M (flashes)", flashes)) {
+        std::fprintf(stderr, "Usage: long_run_bench [N [M]]\n");
+        return 2;
+    }
 
     const startup::ProgramInfo info{"morvane", "", "", drive_link::LinkDialect::Firmware};
     const startup::StartupChoice choice = startup::judgeAdapterOptions({}, {"latency=0"}, info);
